Deleting a node from a surface updates the faces but not the curves. A curve through the deleted node then runs through whichever node took its index, and a curve through the last node names an index past the end. Curves should lose the deleted node, along with its parameter value, and keep following the renumbered last node. A curve left without points should keep its place.

`deletenode` fills the freed slot by moving the last node into it. It copies that node's flags and colour to index `v`, decrements `nnodes`, and then goes through the faces to cut out `v` and rename `last`. Curves also store node indices, in the `points` array of `Pscurve`, but this renumbering loop visits faces only. After a deletion a curve can therefore be wrong in two ways: an entry equal to `v` now means a different node, and an entry equal to `last` is no longer a valid index.

Take a surface with nodes 0 to 4 and a curve with points 1, 3, 4 and times 0, 0.5, 1. Deleting node 1 makes `last` equal to 4. At present the curve still reads 1, 3, 4, so its first point is the former node 4 and its third index is out of range for four nodes. With the change it reads 3, 1 with times 0.5, 1, which are the two surviving nodes in their old order. If node 4 is deleted instead, `v` and `last` are the same, and the curve becomes 1, 3 with times 0, 0.5.

I considered refusing to delete a node that a curve uses, but that would turn calls that succeed today into failures. Faces already lose the vertex and carry on, so treating curves the same way is the consistent choice. Compacting `points` in place needs no allocation, so this step cannot fail halfway through a deletion. Each entry is tested against `v` before `last` is renamed to `v`. Doing the rename first would make the moved node indistinguishable from the deleted one. The `times` array is optional, so it is compacted only when it exists, using the same positions as `points` so that the two stay parallel.

A curve whose points all name the deleted node ends with `npoints` 0. I keep it in the table rather than removing it, because patches refer to curves by index and removal would mean renumbering those references as well. Whether the curve evaluators and `copypsurfcurves` handle an empty curve sensibly still has to be checked. A curve that loses a point also changes shape, so a patch built over it changes too; that follows from deleting the node. The comment above `deletenode` should say what happens to curves, since a caller will notice the shorter point list.

Tests should pin down the two deletions above, including the times, and a curve without `times`. They should also cover a curve that names the deleted node twice, which must lose both entries, and a curve that uses neither node, which must stay as it is. A curve made only of the deleted node should remain in the table with no points, with `ncurves` unchanged.

@@ -144,6 +144,27 @@
     return uses(s, f, v) && (deleteFaces || withoutNode(s, f, v).size() < 3);
 }
 
+// The curves follow the deletion of node v as the faces do: v leaves each curve, with its
+// parameter value, and the last node is renamed to v. A curve left without points keeps its place,
+// since patches name curves by number.
+void renumberCurves(tnPsurf* s, int v, int last)
+{
+    for (int c = 0; c < s->ncurves; c++) {
+        Pscurve& curve = s->curves[c];
+        int kept = 0;
+        for (int k = 0; k < curve.npoints; k++) {
+            int node = curve.points[k];
+            if (node == v)
+                continue;
+            curve.points[kept] = node == last ? v : node;
+            if (curve.times)
+                curve.times[kept] = curve.times[k];
+            kept++;
+        }
+        curve.npoints = kept;
+    }
+}
+
 // The faces deletenode would have to delete are all the faces: the last one cannot go.
 bool takesEveryFace(const tnPsurf* s, int v, int deleteFaces)
 {
@@ -157,7 +178,8 @@
 
 // Refuses (0, nothing changed) where the last face would have to go: it would be left naming the
 // node that took the deleted node's index. Every occurrence of the node leaves a face (a face may
-// hold it more than once), so that no face keeps a number past the last node.
+// hold it more than once), so that no face keeps a number past the last node. Curves lose the node
+// in the same way, but no curve is deleted for it.
 int deletenode(tnPsurf* s, int v, int deleteFaces)
 {
     if (!tnGiven(s, __func__, "surface"))
@@ -175,6 +197,7 @@
     if (s->nodecolors)
         cpvector(s->nodecolors[v], s->nodecolors[last]);
     s->nnodes--;
+    renumberCurves(s, v, last);
     for (int f = 0; f < s->nfaces; f++) {
         // Cut under the old numbers, so that the texture coordinates follow their nodes; the last
         // node is renamed after.
